The helper for refused sizes promises that a named input survives the failure, yet no refused-size case names one. Cover bad record counts and sizes with a named input that is complete, short or missing, so that losing the file or opening it first is noticed.

The comment above `refused` says that binary.tmp, or the named input, stays after the failure. The helper cannot back the second half of that sentence: it lays out only manager.txt and, when `with_record_file` is true, binary.tmp. The cases that check sizes before the record file is opened, such as `SmallSizeWithoutRecordFile`, pass no arguments, so they exercise only the default path. If the pass opened or removed an input given on the command line before it checked the sizes, these cases would not show it.

I let `refused` take an optional `Tree` of inputs to lay out beside the other files. It goes last and defaults to empty, so the present calls build the same scenarios as before. Writing full `Scenario` values would also work, but it would repeat the status, the parameter text and binary.tmp, which the helper already supplies. A flag that always adds a complete data.bin would be shorter, but it could not describe a short one.

Today `refused` called with `sized(3, 90)` and the argument data.bin yields a tree without data.bin, so only the missing-file case can be expressed. With the extra tree, the same call can hold data.bin with all of `THREE_RECORDS`, and the expected message is still "record size error: 90 bytes". A 100-byte data.bin cannot hold three records of 90 bytes, which need 270. The size error must still win there, because the short file should never be read. With a count of -1 the message is "record count error: -1", whether data.bin exists or not.

`check_scenario` compares the complete tree before and after the run, so binary.tmp and any data.bin that was laid out must both keep their bytes, and a missing data.bin must not appear. I keep binary.tmp present in these cases, because a pass that fell back to the default input could damage it. The command probably takes the same path for both kinds of input, so I expect these cases to hold without any change to it.

@@ -30,10 +30,13 @@
 }
 
 // A run that fails with `message` and changes no file: no output, and
-// binary.tmp (or the named input) stays.
+// binary.tmp (or the named input) stays. `named_inputs` are laid out beside
+// the other files, for `arguments` to name.
 Scenario refused(std::string name, const Parameters& p, std::vector<std::string> arguments,
-                 std::string message, bool with_record_file = true) {
+                 std::string message, bool with_record_file = true,
+                 const Tree& named_inputs = {}) {
   Tree files = {{"manager.txt", p.text()}};
+  files.insert(named_inputs.begin(), named_inputs.end());
   if (with_record_file) files["binary.tmp"] = THREE_RECORDS;
   return Scenario{.name = std::move(name),
                   .files = files,
@@ -66,6 +69,18 @@
                 false),
         refused("SmallSizeWithoutRecordFile", sized(1, 12), {}, "record size error: 12 bytes\n",
                 false),
+        // The same holds for a named input, be it complete, short or missing.
+        refused("NegativeCountWithNamedInput", sized(-1, 128), {"data.bin"},
+                "record count error: -1\n", true, {{"data.bin", THREE_RECORDS}}),
+        refused("SmallSizeWithNamedInput", sized(3, 90), {"data.bin"},
+                "record size error: 90 bytes\n", true, {{"data.bin", THREE_RECORDS}}),
+        refused("SmallSizeWithShortNamedInput", sized(3, 90), {"data.bin"},
+                "record size error: 90 bytes\n", true,
+                {{"data.bin", THREE_RECORDS.substr(0, 100)}}),
+        refused("NegativeCountWithoutNamedInput", sized(-1, 128), {"data.bin"},
+                "record count error: -1\n"),
+        refused("SmallSizeWithoutNamedInput", sized(3, 90), {"data.bin"},
+                "record size error: 90 bytes\n"),
         // And before the output is touched: no fallback, no error log.
         refused("NegativeCountWithUnopenableOutput", sized(-1, 128), {"-o", "nodir/x"},
                 "record count error: -1\n")),
